A child of a bottom-pinned `ViewWidget` ends up at the wrong height when its minimum or maximum size does not allow the height its frame asks for. It is first placed with its bottom edge above or below the frame's origin, `frame()` then reports that wrong origin, and the child jumps when the parent is next resized. Such a child should sit on its frame's origin from the first placement, at the size it can have, and stay there across resizes. Children whose limits already allow the frame, and top-pinned or filling children, should be placed as they are today.

`ViewWidget::place()` turns the program's frame into a Qt rectangle with `toQtGeometry()`, and in the `Pinning::Bottom` case it stores the distance from that rectangle's bottom edge to the bottom of the parent. It then hands the same rectangle to `child.setGeometry()`. The code assumes that the child ends up with exactly that geometry, and this is not always true.

`QWidget::setGeometry()` fits the requested size between the widget's `minimumSize()` and `maximumSize()`, and it keeps the top-left corner while doing so. In Qt's coordinates that is natural, but here the frame's origin is the bottom-left corner. When the height is changed by a limit, it is therefore the bottom edge that moves, which is the edge that a bottom-pinned parent promises to hold.

Take a child with a minimum height of 30 and a frame at y 10, 20 high, in a parent 100 high. The present lines compute Qt y 70 and store a distance of 100 - (70 + 20) = 10. Qt then makes the child 30 high at y 70, so its bottom edge lies at 100, flush with the parent's bottom, although the property says 10. When the parent grows to 150, `resizeEvent()` uses the real `child->height()` and computes 150 - (10 + 30) = 110, which puts the bottom edge at 140. The child is now 10 above the bottom, where it should have been all along, so the user sees a jump that the resize alone does not explain.

A maximum goes wrong in the other direction. With a fixed height of 16 and the same frame, the child lies at y 70 with its bottom edge at 86, so it is 14 above the parent's bottom while the stored distance is again 10. The next resize lowers it by 4 pixels relative to the bottom.

The effect reaches further than the first paint, because `frame()` in `QtView` reads the geometry back through `fromQtGeometry()`. In the first example it answers an origin of y 0 instead of 10. `setFrameOrigin()` and `setFrameSize()` both start from `frame()`, so a call that only means to change the size writes the wrong origin back as the new frame. Asking for height 20 once more would then place the child from y 0, and the reading after that would be -10. The view drifts a little further with each such call.

The calculation in `resizeEvent()` is already right, since it combines the stored distance with the height the child really has. The fault is in `place()`, which works with a height that the child may never get. I want the rectangle in the Bottom case to have its final size before the distance is taken and before `setGeometry()` sees it, with the left and bottom edges held still. Qt then has nothing left to adjust, and the stored distance describes the real geometry.

With that change the child with the minimum of 30 gets y 70 + 20 - 30 = 60 and a height of 30. The distance is 100 - (60 + 30) = 10, `fromQtGeometry()` gives back an origin of 10, and a parent height of 150 leads to y 110 with the distance still 10. The child fixed at 16 gets y 74 at first, which also ends at 90. After the same growth it moves to 150 - (10 + 16) = 124, and its bottom edge at 140 is again 10 above the parent's.

A smaller alternative is to call `setGeometry()` first and store the distance read from the child afterwards. That would remove the jump, but it would make the wrong place permanent: the child with the minimum of 30 would stay flush with the bottom although its frame says 10. Correcting the position with a second `move()` after `setGeometry()` would give the right result, but it would put the child in a wrong place for a moment and could send it an extra move event. Computing the rectangle once avoids both.

The limits do not belong in `toQtGeometry()` either. That function knows a frame and a parent height but no widget, and `QtView` also uses it for widgets that have no parent yet. Its signature and its results stay as they are. To fit the size I use `boundedTo(maximumSize())` followed by `expandedTo(minimumSize())`, so that a minimum larger than the maximum wins as it does in Qt. `std::clamp` would be a poor choice here, because its behaviour is undefined when the lower bound exceeds the upper one.

Top-pinned children keep their present placement. There the top edge is the one to hold, and this is what `setGeometry()` does by itself when it changes the size, so I only say so in the comment. The Fill case replaces the rectangle with `rect()` and has no frame origin to keep. For a bottom-pinned child whose limits allow the requested size, the fitted rectangle equals the one passed in, so its geometry and distance do not change. A frame of infinite height is clamped by `pixels()` to 16777216, one more than Qt's default maximum, and it now keeps its bottom edge too.

The expression that turns a vertical position over appears in four places: the stored distance, the move on resize, and the two conversions. The fix depends on all of them agreeing about which edge and which height they take, so I want them to share one small helper. The sum is its own inverse, so the same function serves both directions. The comment in `pixels()` that quotes the expression in `toQtGeometry()` has to follow, because the sum no longer stands there.

A test should place a child with a minimum height of 30 at y 10 and height 20 in a bottom-pinned parent 100 high. It should expect Qt y 60, a height of 30 and an origin of 10 from `frame()`, then resize the parent to 150 and expect y 110. The parent has to be shown, or the resize event sent to it, because Qt postpones resize events for hidden widgets. A second case with a fixed height of 16 covers the maximum, and a repeated `setFrameSize()` with height 20 should leave the origin at 10. An unrestricted child that still gets y 70, and a top-pinned child with the minimum of 30 that also stays at y 70, would guard the behaviour that must not move.

@@ -12,8 +12,8 @@
 
 // Whole pixels, NaN as 0, kept well inside int so that sums cannot overflow.
 int pixels(double value) {
-    // The limit is 16777216 pixels, so sums such as parentHeight - (bottom + height) in
-    // toQtGeometry stay far from int overflow; infinities are clamped to it.
+    // The limit is 16777216 pixels, so sums of a few such values, as in flipped(), stay far from
+    // int overflow; infinities are clamped to it.
     constexpr double limit = 1 << 24;
     // Only NaN compares unequal to itself, and clamping or rounding it would give no usable pixel
     // count.
@@ -25,14 +25,36 @@
 } // namespace
 
 namespace {
-// The distance from the bottom of a child kept at the bottom, in whole pixels.
+// The distance from the bottom edge of a child kept at the bottom to that of its parent, in whole
+// pixels. It holds for the size the child really has, not only for the one its frame asks for.
 constexpr const char* kBottomProperty = "velmoraBottom";
+
+// Turns a vertical position over between the program's axis, which counts up from the parent's
+// bottom, and Qt's, which counts down from its top. EDGE is where something EXTENT high begins on
+// one axis; the result is where it begins on the other. The same sum serves both directions.
+int flipped(int edge, int extent, int parentHeight) {
+    return parentHeight - (edge + extent);
+}
+
+// The size CHILD gets when setGeometry() asks for SIZE. As in Qt, the minimum wins over a smaller
+// maximum.
+QSize allowedSize(const QWidget& child, QSize size) {
+    return size.boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+}
+
+// GEOMETRY at the size CHILD can have, with its left and bottom edges where they were.
+QRect limitedFromBottom(const QWidget& child, const QRect& geometry) {
+    const QSize size = allowedSize(child, geometry.size());
+    const int top = geometry.y() + geometry.height() - size.height();
+    return QRect(QPoint(geometry.x(), top), size);
+}
 } // namespace
 
 void ViewWidget::place(QWidget& child, Rect frame) {
     // The frame is turned into Qt's coordinates with the current height first, and the Bottom case
     // derives its stored distance from that result: a frame at y 10, 20 high, in a parent 100 high
-    // gives Qt y 70 and a distance of 100 - (70 + 20) = 10.
+    // gives Qt y 70 and a distance of 100 - (70 + 20) = 10. A child with a minimum height of 30
+    // gets Qt y 60 for the same frame, and its distance is 100 - (60 + 30) = 10 as well.
     QRect geometry = toQtGeometry(frame, height());
     switch (pinning_) {
     case Pinning::Fill:
@@ -40,11 +62,14 @@
         geometry = rect();
         break;
     case Pinning::Bottom:
-        child.setProperty(kBottomProperty, height() - (geometry.y() + geometry.height()));
+        // The child's size limits are applied before setGeometry() does it: that would keep the
+        // top-left corner and move the bottom edge, which is the one to hold here.
+        geometry = limitedFromBottom(child, geometry);
+        child.setProperty(kBottomProperty, flipped(geometry.y(), geometry.height(), height()));
         break;
     case Pinning::Top:
         // Nothing is stored, so later resizes leave the child's Qt y, its distance from the top,
-        // as it is.
+        // as it is. Size limits are left to setGeometry(), which holds the top edge by itself.
         break;
     }
     child.setGeometry(geometry);
@@ -66,9 +91,10 @@
         }
         // Children placed without place() have no stored distance and are left where they are;
         // with a distance of 10 and a child 20 high, a new height of 150 gives y = 150 - 30 = 120.
+        // The height is the child's real one, which place() took into account for the distance.
         QVariant bottom = child->property(kBottomProperty);
         if (bottom.isValid())
-            child->move(child->x(), height() - (bottom.toInt() + child->height()));
+            child->move(child->x(), flipped(bottom.toInt(), child->height(), height()));
     }
 }
 
@@ -97,8 +123,9 @@
     const int x = pixels(frame.origin.x);
     const int bottom = pixels(frame.origin.y);
     // The y axis is flipped: origin (5, 10), size 40 x 20, parent 100 high gives QRect(5, 70, 40,
-    // 20).
-    return QRect(x, parentHeight - (bottom + height), width, height);
+    // 20). No widget is known here, so size limits are not applied; ViewWidget::place() does that
+    // for the children it keeps at the bottom.
+    return QRect(x, flipped(bottom, height, parentHeight), width, height);
 }
 
 Rect fromQtGeometry(const QRect& geometry, int parentHeight) {
@@ -106,7 +133,7 @@
     // pixels.
     return Rect{
         Point{static_cast<double>(geometry.x()),
-              static_cast<double>(parentHeight - (geometry.y() + geometry.height()))},
+              static_cast<double>(flipped(geometry.y(), geometry.height(), parentHeight))},
         Size{static_cast<double>(geometry.width()), static_cast<double>(geometry.height())}};
 }
 
